The test for leaving the write-password prompt without the right answer runs all five ways out in one body. A fatal check in the first one hides the others, and which parts of the program should stay open is partly worked out from the case's name. I want each way out reported as a test of its own, with everything checked today still checked.

The tests should also look at the radio itself. After a refused or cancelled write it must still hold its starting image. After a write that completes, outside the refused-tone-box test, it must hold the program's image and password.

The present test for the ways out of the prompt keeps a local table of five cases and walks through it in a for loop inside one TEST_F. Each pass resets the simulated radio, starts the program, opens the dialog, takes the way out and checks the result. SCOPED_TRACE labels a failure with the case's name, so a non-fatal failure can be read well enough. The trouble starts with the fatal checks.

There are two of those in the loop, ASSERT_NE on the dialog and ASSERT_EQ on frmProgram::Loaded(). Both return from the whole test function, not just from the current pass. Suppose Cancel wrongly closes the programming dialog. Under the present lines, ASSERT_EQ fails in the first pass, and the close box, the three wrong answers, the closed dialog and the closed program are never tried. The CloseProgram() call at the end of that pass is skipped as well. The report shows one red test and says nothing about the other four ways.

With each way as a separate parameter, the same fault gives one failure whose name ends in Cancel, and the other four tests still run and report for themselves. A single case can also be chosen by name, which a loop does not allow.

I considered turning the fatal checks into plain EXPECT calls and keeping the loop. That does not work, because the lines after them use dialog: without a dialog, the press on cmdWrite goes through a null pointer. The assertions are right, and only their reach is wrong. Moving the body into a helper called from five TEST_F functions would also work, but it spreads the table over five places. A value-parameterised test keeps one table and one body.

The new suite derives from WritePasswordTest and from WithParamInterface, so it inherits the SetUp that gives the radio its password, as well as the helpers. The table has to live in a static member function of that suite, because the case with three wrong answers calls Answer, which is a protected member of the fixture. A lambda inside a member of the derived class may call it, while one in a table at namespace scope may not. The function itself must be public, since the instantiation calls it from outside the class.

The table contains PasswordErrorMessage, which probably is a constant defined in another source file. That raises the question of static initialisation order. GoogleTest evaluates the generator expression when it registers the parameterised tests during its initialisation, not while the globals of this file are being constructed. Building the table inside a function therefore means the message is ready when it is read, which a global table could not promise.

The present loop works out whether the dialog stays by comparing c.name with the string for the closed programming dialog and combining that with programCloses. Rewording the label would silently change what is expected. I replace this with an explicit value in each row that says what is still open: the dialog, only the frame, or nothing. The names can then become plain identifiers, which GoogleTest requires for test names anyway.

That value also allows a slightly sharper check. Today MDIFormMain::Loaded() is examined only when the program closes, where it must be null. With the new lines it is compared in every case, so Cancel, the close box, the wrong answers and the closed dialog must each leave the frame loaded. This follows from what those ways mean: a dialog that stays is shown over the frame, and closing only the dialog is not a program exit.

The second weakness is that an ended write is judged only by the bytes that were sent. The test compares the received bytes with UpToThePassword, but it never asks the radio what it holds. The same is true of the test that cancels while the reply is still on the line, which checks forms, flags and prompts only. The promise to the user is that the radio is left as it was, so I want that stated directly: WriteComplete() is false, and every byte of GetImage() equals radioImage, the image the fixture loaded. The four bytes in UpToThePassword are two padded requests and carry no codeplug data, so the check follows from what is already pinned.

For writes that complete, the first test already compares the radio with gCodeplug, byte by byte, leaving out SerialWriteFlag because the program clears it in its own image afterwards. That loop belongs in the fixture, so that the test with the stray Enter and Space and the test of the password field can use it too. For the stray keys it is a useful addition: those keys arrive while the blocks are going out, and the radio should still end up with the program's image.

The password checks exist twice in slightly different forms, once against zeros and once against a table of padded bytes. One helper can take the characters alone and derive the rest. For the field Zq9, the present table spells out 90, 113, 57 and five zeros, and the length comes from strlen. Under the new lines the row holds just the three characters. The helper expects 3 in PasswordLength and PasswordLength2, the three codes at Password, and zero in each remaining byte up to PasswordSize. The expectations are the same, and strlen is no longer needed there.

With the shorter rows, one more case is cheap: a field holding the single digit 0. The radio must then store the character code 48 with length 1 in both places, which differs from the empty field, where the byte and both lengths are 0. It is the one password character that could be confused with no password at all. The existing Zq9 row already shows that a digit is stored by its character code, so the expectation rests on known behaviour. I leave this test as a loop, because it is the same write with another text in the field and not a different route through the program.

Nothing is lost by dropping the loop's own housekeeping. Each GoogleTest case constructs a fresh fixture, and the simulator and watcher are members of it, so sim.Reset() and sim.ClearLog() have nothing left to clear. Taking the program down is the job of the base fixture after each test, as it is for the tests here that never call CloseProgram() themselves. The start values, the 100 ms delay before the way out is taken and the image with Reserved11 and Reserved12 stay as they are.

Two details remain. GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a std::function is noise that may differ from run to run, so the struct gets a PrintTo that writes its name. The five cases also move to a new suite name. If a build script selects tests by the old suite name, which still has to be checked, it needs the new one as well.

@@ -1,6 +1,7 @@
 // A write to a radio that has a password, through the frame, the programming dialog and the
 // write-password prompt, against the simulated radio on a pseudo-terminal. The radio's byte log
-// shows what was sent while the prompt was up and after it closed.
+// shows what was sent while the prompt was up and after it closed; its image shows what the write
+// left in the radio.
 #include "link_ui_fixture.h"
 
 #include "codeplug/codeplug_state.h"
@@ -22,8 +23,11 @@
 #include <QPointer>
 #include <QTest>
 
-#include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,34 @@
         prompt.txtPassword.SetText(QString());
         QTest::keyClicks(prompt.txtPassword.Edit(), QString::fromLatin1(text));
         QTest::keyClick(prompt.txtPassword.Edit(), Qt::Key_Return);
+    }
+    // After a complete write the radio holds the program's image.
+    void ExpectRadioHoldsTheProgramsImage()
+    {
+        const radio_sim::Image radio = sim.GetImage();
+        for (int k = 0; k < CodeplugSize; ++k) {
+            if (k != SerialWriteFlag) { // cleared in the program's image after the write
+                EXPECT_EQ(radio[k], gCodeplug[k]) << "byte " << k;
+            }
+        }
+    }
+    // The radio's password: both lengths, the characters, and zeros after them.
+    void ExpectRadioPassword(const Bytes& password)
+    {
+        const radio_sim::Image radio = sim.GetImage();
+        const int n = int(password.size());
+        EXPECT_EQ(radio[PasswordLength], n);
+        EXPECT_EQ(radio[PasswordLength2], n);
+        for (int i = 0; i < PasswordSize; ++i)
+            EXPECT_EQ(radio[Password + i], i < n ? password[i] : 0) << "password byte " << i;
+    }
+    // After a write that ended early the radio holds the image it started with.
+    void ExpectRadioUntouched()
+    {
+        EXPECT_FALSE(sim.WriteComplete());
+        const radio_sim::Image radio = sim.GetImage();
+        for (int k = 0; k < CodeplugSize; ++k)
+            EXPECT_EQ(radio[k], radioImage[k]) << "byte " << k;
     }
     Bytes ReceivedWhenQuiet()
     {
@@ -124,16 +156,8 @@
     EXPECT_TRUE(gPasswordAccepted);
     EXPECT_EQ(gPasswordTries, 0);
     // The editor's empty password field went to the radio: no password any more.
-    const radio_sim::Image radio = sim.GetImage();
-    EXPECT_EQ(radio[PasswordLength], 0);
-    EXPECT_EQ(radio[PasswordLength2], 0);
-    for (int k = Password; k < Password + PasswordSize; ++k)
-        EXPECT_EQ(radio[k], 0) << k;
-    for (int k = 0; k < CodeplugSize; ++k) {
-        if (k != SerialWriteFlag) { // cleared in the program's image after the write
-            EXPECT_EQ(radio[k], gCodeplug[k]) << "byte " << k;
-        }
-    }
+    ExpectRadioPassword({});
+    ExpectRadioHoldsTheProgramsImage();
     EXPECT_TRUE(ShownPrompts().isEmpty());
     EXPECT_TRUE(MDIFormMain::Get().Enabled());
 }
@@ -163,6 +187,7 @@
     EXPECT_NE(heldBy, QStringLiteral("cmdClose"));
     EXPECT_NE(heldBy, QStringLiteral("cmdWrite"));
     EXPECT_TRUE(sim.WriteComplete());
+    ExpectRadioHoldsTheProgramsImage();
     EXPECT_EQ(frmProgram::Loaded(), nullptr);
 }
 
@@ -186,63 +211,73 @@
     EXPECT_EQ(QApplication::focusWidget(), editor.txtTPL_RxFrequency(1).Widget());
 }
 
-TEST_F(WritePasswordTest, EveryOtherWayOutOfThePromptEndsTheWriteWithNothingMoreSent)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-        bool programCloses;
-        QStringList prompts;
-    };
-    const Case cases[] = {
-        {"Cancel", [] { frmPasswordW::Get().cmdPassCancel.Press(); }, false, {}},
-        {"close box", [] { frmPasswordW::Get().Widget()->close(); }, false, {}},
-        {"three wrong answers",
-         [] {
-             Answer("x");
-             Answer("abcd");
-             Answer("ab");
-         },
-         false, {PasswordErrorMessage}},
-        {"programming dialog closed", [] { frmProgram::Get().Unload(); }, false, {}},
-        {"program closed", [] { MDIFormMain::Get().mnuFileExit_Click(); }, true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.Reset();
-        sim.ClearLog();
-        CodeplugBytes program = RadioImage(4);
-        frmProgram* dialog = OpenWriteDialog(program);
-        program[Reserved11] = 60; // the start of every write sets these two
-        program[Reserved12] = 20;
-        ASSERT_NE(dialog, nullptr);
-        gDataChanged = false;
-        When(PromptUp, [&] { QTimer::singleShot(100, c.end); });
-
-        dialog->cmdWrite.Press();
-
-        EXPECT_EQ(ReceivedWhenQuiet(), UpToThePassword);
-        EXPECT_FALSE(MSComm1().TransferRunning());
-        EXPECT_FALSE(gPasswordAccepted);
-        EXPECT_EQ(gPasswordTries, 0);
-        EXPECT_EQ(frmPasswordW::Loaded(), nullptr);
-        EXPECT_EQ(gCodeplug.Bytes(), program);
-        EXPECT_EQ(ShownPrompts(), c.prompts);
-        const bool dialogStays = c.name != std::string("programming dialog closed") && !c.programCloses;
-        if (dialogStays) {
-            ASSERT_EQ(frmProgram::Loaded(), dialog);
-            EXPECT_TRUE(dialog->Enabled());
-            EXPECT_TRUE(dialog->cmdWrite.Enabled());
-            EXPECT_TRUE(dialog->cmdClose.TabStop());
-        } else {
-            EXPECT_EQ(frmProgram::Loaded(), nullptr);
-        }
-        if (c.programCloses) {
-            EXPECT_EQ(MDIFormMain::Loaded(), nullptr);
-        }
-        CloseProgram();
-    }
-}
+// The topmost part of the program still open once the write has ended.
+enum class StillOpen { Dialog, Frame, Nothing };
+
+// A way out of the prompt other than the right answer.
+struct WayOut {
+    const char* name; // letters only: it is part of the test's name
+    std::function<void()> take;
+    StillOpen stillOpen;
+    QStringList prompts;
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class WriteEndedAtThePromptTest : public WritePasswordTest, public ::testing::WithParamInterface<WayOut> {
+public:
+    static std::vector<WayOut> Ways()
+    {
+        return {
+            {"Cancel", [] { frmPasswordW::Get().cmdPassCancel.Press(); }, StillOpen::Dialog, {}},
+            {"CloseBox", [] { frmPasswordW::Get().Widget()->close(); }, StillOpen::Dialog, {}},
+            {"ThreeWrongAnswers",
+             [] {
+                 Answer("x");
+                 Answer("abcd");
+                 Answer("ab");
+             },
+             StillOpen::Dialog, {PasswordErrorMessage}},
+            {"ProgrammingDialogClosed", [] { frmProgram::Get().Unload(); }, StillOpen::Frame, {}},
+            {"ProgramClosed", [] { MDIFormMain::Get().mnuFileExit_Click(); }, StillOpen::Nothing, {}},
+        };
+    }
+};
+
+TEST_P(WriteEndedAtThePromptTest, SendsNothingMoreAndLeavesTheRadioAsItWas)
+{
+    const WayOut& way = GetParam();
+    CodeplugBytes program = RadioImage(4);
+    frmProgram* dialog = OpenWriteDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    program[Reserved11] = 60; // the start of every write sets these two
+    program[Reserved12] = 20;
+    gDataChanged = false;
+    When(PromptUp, [&] { QTimer::singleShot(100, way.take); });
+
+    dialog->cmdWrite.Press();
+
+    EXPECT_EQ(ReceivedWhenQuiet(), UpToThePassword);
+    ExpectRadioUntouched();
+    EXPECT_FALSE(MSComm1().TransferRunning());
+    EXPECT_FALSE(gPasswordAccepted);
+    EXPECT_EQ(gPasswordTries, 0);
+    EXPECT_EQ(frmPasswordW::Loaded(), nullptr);
+    EXPECT_EQ(gCodeplug.Bytes(), program);
+    EXPECT_EQ(ShownPrompts(), way.prompts);
+    EXPECT_EQ(MDIFormMain::Loaded() != nullptr, way.stillOpen != StillOpen::Nothing);
+    if (way.stillOpen == StillOpen::Dialog) {
+        ASSERT_EQ(frmProgram::Loaded(), dialog);
+        EXPECT_TRUE(dialog->Enabled());
+        EXPECT_TRUE(dialog->cmdWrite.Enabled());
+        EXPECT_TRUE(dialog->cmdClose.TabStop());
+    } else {
+        EXPECT_EQ(frmProgram::Loaded(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WriteEndedAtThePromptTest,
+                         ::testing::ValuesIn(WriteEndedAtThePromptTest::Ways()),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // Cancel as the radio answers the identity request: the reply that asks for the password comes
 // after the dialog has gone, and no prompt opens for a write that has already ended.
@@ -257,6 +292,7 @@
 
     EXPECT_EQ(frmPasswordW::Loaded(), nullptr);
     EXPECT_EQ(frmProgram::Loaded(), nullptr);
+    ExpectRadioUntouched();
     EXPECT_FALSE(gPasswordAccepted);
     EXPECT_TRUE(ShownPrompts().isEmpty());
     EXPECT_TRUE(MDIFormMain::Get().Enabled());
@@ -266,8 +302,8 @@
 {
     const struct {
         const char* field;
-        std::vector<int> bytes;
-    } cases[] = {{"", {0, 0, 0, 0, 0, 0, 0, 0}}, {"Zq9", {'Z', 'q', '9', 0, 0, 0, 0, 0}}};
+        Bytes stored; // the characters in the radio, without the zeros after them
+    } cases[] = {{"", {}}, {"0", {'0'}}, {"Zq9", {'Z', 'q', '9'}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         sim.Reset();
@@ -283,12 +319,8 @@
 
         EXPECT_EQ(frmPasswordW::Loaded(), nullptr);
         ASSERT_TRUE(sim.WriteComplete());
-        const radio_sim::Image radio = sim.GetImage();
-        const int n = int(std::strlen(c.field));
-        EXPECT_EQ(radio[PasswordLength], n);
-        EXPECT_EQ(radio[PasswordLength2], n);
-        for (int i = 0; i < PasswordSize; ++i)
-            EXPECT_EQ(radio[Password + i], c.bytes[i]) << i;
+        ExpectRadioPassword(c.stored);
+        ExpectRadioHoldsTheProgramsImage();
         CloseProgram();
     }
 }
